Let the player's folder be filled on a file system that has no hard links, such as a FAT memory card. Today the copied files cannot be put in place there, so preparing the folder fails with "Operation not permitted" even though the player may write in it. Where such a file system can still give a finished file its name without replacing another, the copy should succeed. A file the player already has, or one made at the same moment, must still be left alone. Where that is impossible too, the failure should be reported as it is now.

The last step of copy_new gives the finished temporary file its real name with link(). That is a good choice where it works, because link() fails with EEXIST when the name exists, so a player's file is not replaced. The weakness is that every other errno counts as a write failure, including those that only mean the file system has no hard links.

Take XDG_DATA_HOME set to /media/card, with the card formatted as FAT. player_folder then gives /media/card/zelko, and the first file to copy is asetus.dat. The bytes are written and synced to the temporary file, but link() returns -1 with EPERM. The present lines set ok to false and error to EPERM, unlink the temporary file, and produce "cannot write /media/card/zelko/asetus.dat: Operation not permitted". The message is misleading, since writing there has just succeeded.

The simplest fallback would be a plain rename(), but it replaces whatever has the target name. The comment at the top promises that a player's file is never overwritten, even one made at the same moment, and a plain rename() after a separate existence check leaves a window between the two calls. Creating the final name with O_EXCL and copying straight into it would avoid replacing, but a kill halfway through would leave a truncated file under the real name, which is what the temporary file exists to prevent.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE. It moves the finished file to its name in one step and fails with EEXIST when the name is taken, so it keeps both properties that link() gives here. FAT supports it on current kernels. This code belongs on Linux anyway, because it finds its own executable through /proc/self/exe, so a Linux call is no new restriction.

I keep link() as the first attempt and use the rename only after link() has failed for lack of support. Ordinary file systems therefore go through the same call as before, and a file system that has links but not the NOREPLACE flag loses nothing. The errors that lead to the second attempt are EPERM, EOPNOTSUPP, ENOSYS and EMLINK, because file systems do not agree on how to refuse a link. Anything else, such as ENOSPC or EIO, is a real failure and is reported at once. EPERM can have other causes, but trying the rename then is harmless, since it cannot replace anything either.

With put_in_place in the card example, link() fails with EPERM, no_hard_links(EPERM) is true, and renameat2() moves the temporary file to /media/card/zelko/asetus.dat. The result is Placed::done, so ok stays true, taken stays false, and copy_new returns true if no stop was seen. If another program creates asetus.dat between the two calls, renameat2() fails with EEXIST and the result is Placed::taken. copy_new then returns false with taken set and no message, exactly as it does when link() itself reports EEXIST.

The error to report needs some care when both calls fail. If renameat2() says EINVAL or ENOSYS, the file system or the kernel does not know the flag, and "Invalid argument" would tell the player nothing useful. In that case error keeps the value from link(), so the text is the same as today's. Any other errno from the rename describes a genuine problem met on the way, so it replaces the link's error.

The temporary name differs between the two routes. After a successful link() the file has two names and the temporary one has to go, while after a successful rename that name no longer exists. The unconditional unlink() that follows still suits both: in the second case it fails with ENOENT, and its result is ignored. It also still removes the temporary file when the name was taken, when placing failed, or when a stop was seen. The stop check stays in front of the placing step, so neither call runs once stopped is true.

renameat2() and RENAME_NOREPLACE come from the C library's stdio header, so I include <cstdio>. An older C library may lack them, so the second attempt sits behind #ifdef RENAME_NOREPLACE. A build without the macro simply reports the link's error as it does now. The opening comment says that files are linked into place, which would no longer be the full story, so it also has to mention the rename.

Tests on an ordinary file system should keep pinning the common route: a missing file arrives whole, an existing one keeps its content, and no temporary file remains. The rename route needs a folder on a file system without hard links, for instance a small FAT image mounted for the test, and that probably needs privileges the normal test run lacks. There, a test should check that prepare_player_folder succeeds with all missing names in copied, that the contents match the delivered files, and that a file already present is unchanged.

@@ -3,6 +3,8 @@
 // save's (so that the next start removes one that a kill left), and is then
 // linked into place, which fails rather than replaces when the name is taken:
 // a player's file is never overwritten, even one made at the same moment.
+// Where the file system has no hard links, as on a FAT card, a rename that
+// refuses to replace takes the link's place and keeps the same promise.
 #include "app/player_folder.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -113,6 +116,40 @@
 
 bool stopping(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
 
+// Whether link's `error` may mean that the file system has no hard links;
+// file systems do not agree on how to say so.
+bool no_hard_links(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class Placed { done, taken, failed };
+
+// Gives the finished file `temp` the name `to`, never over anything that has
+// the name: by a link, or by a rename that refuses to replace where there are
+// no links. After a link `temp` is still there, after a rename it is not.
+// `error` says why when it failed.
+Placed put_in_place(const std::string& temp, const fs::path& to, int& error) {
+    if (::link(temp.c_str(), to.c_str()) == 0) return Placed::done;
+    if (errno == EEXIST) return Placed::taken;
+    error = errno;
+    if (!no_hard_links(error)) return Placed::failed;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::done;
+    if (errno == EEXIST) return Placed::taken;
+    // Where this rename is not known either, the link's error says more.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+#endif
+    return Placed::failed;
+}
+
 // Copies `from` to a new `to`; false with a message when that cannot be done
 // or `to` exists already (`taken` then says so, and nothing is an error), or
 // when `stop` is seen set (nothing is an error either).
@@ -164,14 +201,12 @@
     }
     ::close(in);
     const bool stopped = stopping(stop);
-    if (ok && !stopped && ::link(temp.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) {
-            taken = true;
-        } else {
-            ok = false;
-            error = errno;
-        }
-    }
+    if (ok && !stopped) {
+        const Placed placed = put_in_place(temp, to, error);
+        taken = placed == Placed::taken;
+        ok = placed != Placed::failed;
+    }
+    // After a rename the name is gone already, and this does nothing.
     ::unlink(temp.c_str());
     if (!ok) message = "cannot write " + describe(to, error);
     return ok && !taken && !stopped;
